The SSE2 vertical pass only works on whole blocks of 16 values. Whatever is left of a row goes to the plain kernel, which can be up to 15 values. A row of three 32-bit pixels, or an 8-bit plane narrower than 16, therefore gets no vector code in that pass. Please let the vector kernel take shorter remainders too, so that at most three values per row are left to the plain kernel and none when a row holds whole 32-bit pixels. The output bytes must stay the same, and no access may run past the row.

The main loop in vertical_sse2 runs while `k + 16 <= count`, and then hands everything from `k` to `count` to ro_vertical_plain. The remainder is `count` modulo 16, so it can be as large as 15 values. When `count` is below 16, the loop body never runs and the whole row is computed by the plain kernel. That is correct, but it is a coarse cut-off for a kernel that exists to avoid the plain loop.

The cost matters most for small pictures and narrow planes. The vertical kernel receives a number of values, not pixels, and the header says that the horizontal pass produces destinationSize x channels intermediates. For 32-bit pictures `count` is therefore probably four times the width, which makes it a multiple of four. A step of eight followed by a step of four then covers any remainder of such a row completely. For 8-bit planes the same two steps leave at most three values.

Take `count` equal to 12, which is three 32-bit pixels. Today `0 + 16 <= 12` is false, so ro_vertical_plain starts at `first` 0 and computes all 12 values. With the two extra steps, the eight-value step moves `k` to 8, the four-value step moves it to 12, and the plain kernel is called with an empty range. For a plane with `count` 31, the plain kernel handles 15 values today, from 16 to 30. Afterwards it starts at 28 and handles three.

The arithmetic has to be the same as in the wide loop, because the header promises that the plain and SSE2 kernels give the same bytes. Each short step starts from `rounding`, adds the pmaddwd of two interleaved rows with their weight pair, shifts by `kShift` and packs twice. Suppose two taps weigh 8192 each and the intermediates are 6400 and 6464, which are 100 and 101 with six fraction bits. The weighted sum is 105381888. `kShift` is 14 + 14 - 8 = 20, so half a unit is 524288, and the total shifted right by 20 gives 101. The wide loop gives the same 101 for these inputs, so it does not matter which step a value falls into.

I considered one more 16-value step that ends at `count` and overlaps values already written. It would need a separate path for rows shorter than 16, and those are the rows that gain the most here. I also considered copying the remainder into a padded buffer, but that means one copy per tap row. Two narrower steps are simpler, and they work for short rows without special treatment. Neither has to be a loop: after the wide loop fewer than 16 values remain, so each step can apply at most once.

The width of each memory access needs care. The eight-value step can use load8, which reads exactly eight int16 values, and it must store only eight bytes. The four-value step needs a load of 64 bits, so I add a small load4 built on `_mm_loadl_epi64`. Its result is four bytes, which I move to a 32-bit integer and copy out with memcpy, so nothing beyond `out + k + 4` is written and `out` needs no alignment.

All three steps need the same word of two 16-bit weights, and the expression that builds it is easy to get wrong because of the sign of the low half. I move it into a helper called pair_weight and use it in the wide loop as well. Reading `weights[t + 1]` and `rows[t + 1]` stays valid because the header states that `taps` is always even. The comment at the top of the kernels should also say how a row is split.

A test should compare kVectorScaleKernels.vertical with kPlainScaleKernels.vertical for every `count` from 1 to about 48, with two taps and with more. That range covers every remainder both with and without a preceding 16-value block. It should also place guard bytes after `out + count` and check that they are untouched, since a store that is too wide is the likeliest mistake here. Running it with exactly sized rows under an address checker would catch loads that are too wide.

@@ -10,6 +10,10 @@
 //
 // An output's horizontal sum is a pair of 6-fraction-bit values within
 // 16 bits (at most 255 << 6 plus rounding), so packing it saturates nothing.
+//
+// The vertical pass takes 16 values at a time, then eight and four of what
+// remains. At most three values of a row are left to the plain kernel, and
+// none in a row of 32-bit pixels.
 
 namespace {
 
@@ -103,6 +107,18 @@
 	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__m128i load4(const int16_t* p)
+{
+	return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The weights of two neighbouring taps, repeated in every 32-bit lane.
+__m128i pair_weight(const int16_t* weights)
+{
+	return _mm_set1_epi32(
+		int32_t(uint16_t(weights[0]) | uint32_t(uint16_t(weights[1])) << 16));
+}
+
 void vertical_sse2(const int16_t* const* rows, const int16_t* weights, int32_t taps,
 	int32_t count, uint8_t* out)
 {
@@ -112,8 +128,7 @@
 	for (; k + 16 <= count; k += 16) {
 		__m128i sum0 = rounding, sum1 = rounding, sum2 = rounding, sum3 = rounding;
 		for (int32_t t = 0; t < taps; t += 2) {
-			const __m128i w = _mm_set1_epi32(
-				int32_t(uint16_t(weights[t]) | uint32_t(uint16_t(weights[t + 1])) << 16));
+			const __m128i w = pair_weight(weights + t);
 			const __m128i a0 = load8(rows[t] + k), a1 = load8(rows[t] + k + 8);
 			const __m128i b0 = load8(rows[t + 1] + k), b1 = load8(rows[t + 1] + k + 8);
 			sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi16(a0, b0), w));
@@ -125,6 +140,31 @@
 		const __m128i high = _mm_packs_epi32(_mm_srai_epi32(sum2, kShift), _mm_srai_epi32(sum3, kShift));
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
 	}
+	// Fewer than 16 values remain, so each narrower step applies at most once.
+	if (k + 8 <= count) {
+		__m128i sum0 = rounding, sum1 = rounding;
+		for (int32_t t = 0; t < taps; t += 2) {
+			const __m128i w = pair_weight(weights + t);
+			const __m128i a = load8(rows[t] + k), b = load8(rows[t + 1] + k);
+			sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+			sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+		}
+		const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum0, kShift), _mm_srai_epi32(sum1, kShift));
+		_mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+		k += 8;
+	}
+	if (k + 4 <= count) {
+		__m128i sum = rounding;
+		for (int32_t t = 0; t < taps; t += 2) {
+			const __m128i ab = _mm_unpacklo_epi16(load4(rows[t] + k), load4(rows[t + 1] + k));
+			sum = _mm_add_epi32(sum, _mm_madd_epi16(ab, pair_weight(weights + t)));
+		}
+		sum = _mm_srai_epi32(sum, kShift);
+		const __m128i words = _mm_packs_epi32(sum, sum);
+		const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+		std::memcpy(out + k, &four, sizeof four);
+		k += 4;
+	}
 	ro_vertical_plain(rows, weights, taps, k, count, out);
 }
 
